On a desktop with several monitors, a panel can open in the right place and then jump to another monitor a moment later. When its window decorations are known, the delayed correction looks up an owner window again and fits the panel to that window's screen, even if the panel was opened from a window on a different one. The correction should keep the panel on the screen it already occupies, moving or shrinking it only as far as that screen requires. A window minimized by then should be left alone. Placement at the moment of showing must stay as it is.

FitOnScreen does two jobs today. Just before a panel is shown, it places the window relative to the window the panel is opened from. About 150 ms later, the timer in RefitWhenDecorated calls it again, because the window manager's frame may have made the window larger than expected. The second call needs only a small correction, but it repeats the whole decision, including the choice of screen.

That choice goes through ownerOf and then screenFor. When there is an owner with a screen, screenFor returns the owner's screen and ignores where the panel itself stands. This is right at the moment of showing, because the aim is to open beside the owner. It is wrong afterwards, because the panel already has a screen and nothing in the lambda tells FitOnScreen which one that is.

The second lookup can also find a different owner. ownerOf probably prefers the active window, and 150 ms after showing, that is usually the panel itself, which cannot be its own owner. The function ends by returning largest, so I infer that it then falls back to the largest other shown panel, typically the main window. A panel opened from a small window on one monitor is then fitted to the main window's monitor.

Take two monitors of 1920 by 1080 side by side with no task bar, so the right one starts at x 1920. The main window is on the left, and a settings window centred at (2880, 540) opens a centred panel of 400 by 300. With decorations of 2 pixels at the left, right and bottom and 28 at the top, the outer size is 404 by 330. At show time its corner lands at (2679, 376), which is correct.

When the timer fires under the present lines, avail is the left monitor if the main window is taken as the owner. The left limit is 1919 - 404 + 1, which is 1516, so the window moves to (1516, 376) on the wrong monitor. With the panel's own screen, the allowed range for the left edge is 1920 to 3436. The value 2679 lies inside it, outer.topLeft() equals w.pos(), and the window does not move.

The correction itself must survive. Suppose the decorations are still unknown and an uncentred panel of the same size is placed at (2400, 780) on the right monitor, where its 300 pixels of height end exactly at the bottom. Once the frame is there, the outer height is 330 and the top limit becomes 750. The new refit moves it to (2400, 750). The present one would reach (1516, 750) if it took the main window as owner.

I considered remembering the owner or the screen from the first call, but that needs a new field in Panel, which belongs to the shared header. It would also pull a window back if the user drags it to another monitor before the timer fires. Asking where the window is now needs no stored state and handles that case too.

Passing a null owner to screenFor would be shorter, but after the owner test it probably goes by the window's centre, and that point can lie outside every screen when a window hangs over an edge. I prefer the screen that holds the largest part of frameGeometry(), found by intersecting it with the geometry of each screen. On a tie, the first screen in the list wins. If no screen holds any part, the widget's own screen() is the fallback.

The fitting arithmetic should exist only once. I therefore separate it into an internal helper, fitInto, that receives the screen and an optional centre point, while FitOnScreen keeps the owner lookup and computes that point. It uses the same expressions as before: the centre of the owner's frame, or the centre of the available area without an owner. The shrinking and clamping statements stay shared, so placement at show time gives the same results.

The optional point also removes an awkward step. The lambda currently sets centreOnShow to false, calls FitOnScreen and restores the flag, only to prevent a second centring. Passing std::nullopt states that directly and leaves the panel record untouched. Because the lambda no longer goes through FitOnScreen, it has to repeat the check that the panel is top-level, so a child panel is still never moved by it.

The state guard needs one more case. A minimized window still counts as visible in Qt, and on some platforms its reported position is far away from every monitor, so its geometry says nothing reliable about its screen. I add Qt::WindowMinimized to the states that end the refit. The cost is that a panel minimized within those 150 ms is not corrected when it is restored, which I accept as rare and harmless. A similar cost applies if a window manager ignores our position: the panel then stays on the monitor it was given.

A test should use two screens, with a large panel on the first and a small active one on the second, open a third panel from the small one, wait past the timer and check that the third is still on the second screen. A second case should place a window at the bottom edge and check that it moves up by its frame's height. Both need a platform that adds decorations, because the refit returns early when the margins are empty. On a single screen, the existing placement checks should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rtui {
 
@@ -67,6 +68,26 @@
     return largest;
 }
 
+// The screen a shown window stands on: the one that holds most of it (the
+// centre of a window hanging over an edge may be on no screen at all).
+QScreen* screenUnder(const QWidget& w)
+{
+    const QRect outer = w.frameGeometry();
+    QScreen* most = nullptr;
+    int mostHeld = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QSize part = s->geometry().intersected(outer).size();
+        const int held = part.width() * part.height();
+        if (held > mostHeld) {
+            most = s;
+            mostHeld = held;
+        }
+    }
+    return most != nullptr ? most : w.screen();
+}
+
+// The screen a panel is to go up on: its owner's when it has one.
 QScreen* screenFor(const Panel& p, const QWidget* owner)
 {
     if (owner != nullptr && owner->screen() != nullptr)
@@ -144,16 +165,14 @@
             ApplyPanelSize(*ch);
 }
 
-void FitOnScreen(Panel& p)
-{
-    if (!p.frame || p.parent != 0)
-        return;
+namespace {
+
+// Shrinks a top-level panel's window when it would not fit the screen and
+// moves it fully onto it; with a centre given, it is centred there first.
+void fitInto(Panel& p, const QScreen& screen, const std::optional<QPoint>& centre)
+{
     QWidget& w = *p.frame;
-    const QWidget* owner = ownerOf(p);
-    const QScreen* screen = screenFor(p, owner);
-    if (screen == nullptr)
-        return;
-    const QRect avail = screen->availableGeometry();
+    const QRect avail = screen.availableGeometry();
     const QMargins deco = decorationsOf(w);
     const QSize room = avail.marginsRemoved(deco).size();
     if (p.scaleContents && (w.width() > room.width() || w.height() > room.height())) {
@@ -174,8 +193,8 @@
         }
     }
     QRect outer(w.pos(), w.size().grownBy(deco));
-    if (p.centreOnShow)
-        outer.moveCenter(owner != nullptr ? owner->frameGeometry().center() : avail.center());
+    if (centre)
+        outer.moveCenter(*centre);
     // Wider or taller than the screen: its top left corner stays on it.
     outer.moveLeft(
         std::max(avail.left(), std::min(outer.left(), avail.right() - outer.width() + 1)));
@@ -185,6 +204,23 @@
         w.move(outer.topLeft());
 }
 
+}  // namespace
+
+void FitOnScreen(Panel& p)
+{
+    if (!p.frame || p.parent != 0)
+        return;
+    const QWidget* owner = ownerOf(p);
+    const QScreen* screen = screenFor(p, owner);
+    if (screen == nullptr)
+        return;
+    std::optional<QPoint> centre;
+    if (p.centreOnShow)
+        centre = owner != nullptr ? owner->frameGeometry().center()
+                                  : screen->availableGeometry().center();
+    fitInto(p, *screen, centre);
+}
+
 void RefitWhenDecorated(int handle)
 {
     // The window manager puts its frame around a window only once it is
@@ -194,15 +230,17 @@
         return;
     QTimer::singleShot(150, p->frame.data(), [handle] {
         Panel* shown = FindPanel(handle);
-        if (shown == nullptr || !shown->frame || !shown->frame->isVisible() ||
-            (shown->frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
+        if (shown == nullptr || shown->parent != 0 || !shown->frame ||
+            !shown->frame->isVisible() ||
+            (shown->frame->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
             return;
         if (decorationsOf(*shown->frame) == QMargins())
             return;
-        const bool centre = shown->centreOnShow;
-        shown->centreOnShow = false;
-        FitOnScreen(*shown);
-        shown->centreOnShow = centre;
+        // On the screen it stands on, not an owner's: by now another window
+        // than the one it was opened from may be taken for its owner.
+        if (const QScreen* screen = screenUnder(*shown->frame))
+            fitInto(*shown, *screen, std::nullopt);
     });
 }
 
